The tests that load real mkdssp files check too little of what the loader stores. For each entry they confirm that every residue of the default chain is reached and that some helix or strand appears. A class or accessibility taken from the wrong row or column could therefore pass.

For every chain with C-alpha residues in those entries, the loaded class and accessibility should be checked against the file's own residue table. The il2 wildcard load and the 2BEG files need the same check. Synthetic cases should also cover negative residue numbers, blank-chain domains and labels repeated across chains.

The parameterised test over the mkdssp entries marks each residue with '?', loads the file and counts what is left. It requires `unmatched` to be 0 and `helix + strand` to be above 0. Those two checks prove that rows reach residues, but they say almost nothing about which values arrive. The accessibility is not looked at there, and a class only has to differ from '?'.

A small example shows the gap. Suppose a row has " 140" in columns 35-38 and E in its structure column. A loader that read columns 34-37 by mistake would see "  14" and store 14.0. The counting test would still pass, because the class is set and nothing compares the number. With an expectation derived from the table, the residue must hold 140.0, so 14.0 fails and the message names the residue.

The other real-file checks have a similar limit. After switching the il2 domain to the wildcard chain, the test only asserts that the classes are not all C. Inside the 2BEG loop, each file is checked through the first label and the class of the second residue. Either check would accept a loader that is right for a handful of residues and wrong for the rest.

I could write more literal values copied from the files, but that scales badly: each literal covers one residue, and a reader has to open the data file to trust it. Comparing against stored output of the loader is worse, since it would preserve whatever the loader does today, mistakes included. The DSSP file already states the right answer for each residue, so I prefer to read it a second time in the test, in the simplest way that fits the fixed columns.

That second reading is `table_rows`, which starts after the table header, drops a trailing CR, and skips lines under 17 bytes and '!' rows. It takes the label from columns 6-11, the chain from column 12 and the structure letter from column 17. `table_accessibility` needs 38 bytes before it reads columns 35-38. `std::strtod` gives 0.0 when the field does not start with a number, and the `std::isfinite` test turns a field such as " nan" into 0.0 as well.

`apply_table` then turns rows into an expected `Domain`. It takes a copy, applies each row whose chain fits to the first residue with that label, and sets `has_dssp`. Since the rows are applied in file order, a later row overwrites an earlier one. A residue that no row reaches keeps what it had, so the expectation also covers residues that must stay untouched.

The class still goes through `reduce_dssp_letter`, which the loader probably uses too. I accept that shared step because `LetterReduction` tests the mapping letter by letter against a fixed table. What the second reading has to be independent about is the columns, the row selection and the matching.

A reference reader inside a test can itself be wrong, and then it either fails for no reason or agrees with a bug. For that reason `DsspLoad` also runs `apply_table` on the lines of each synthetic case and holds the result to the same `c.ss` and `c.acc` as the loader. The hand-written expectations stay the authority, and the helper has to satisfy them before its verdict on a real file means anything.

The synthetic cases need a few additions, because real tables bring situations that deserve a hand-written answer. In `SameLabelInTwoChains`, rows for label 5 carry H with 10 in chain A, E with 20 in chain B and H with 30 in chain C. A chain B domain must end with E and 20.0. The wildcard version has only the A and B rows and also ends with E and 20.0, this time because the B row comes later.

`NegativeNumber` pins that a row numbered -1 updates the residue labelled "-1" and leaves "1" at C and 0.0. `BlankChainTakesBlankRows` gives a domain with a blank chain one row of chain A and one row without a chain. Only the second may apply, so the classes are "CE" and the accessibilities 0.0 and 50.0. This matches the il2 data, whose rows name chain A.

The present entry test calls `read_pdb` without a chain, which takes the chain of the first C-alpha record. To reach the others I list the chains with `read_pdb_model` and read each non-empty one again with `read_pdb`, so that the loader still works on an ordinary `Domain`. That costs one more parse of the PDB file per chain, which I expect to be negligible for a test.

Before each load I set the class to '?' and the accessibility to -1.0. Neither can come from a proper row, so a residue that the loader misses but the table covers shows up at once. I do not demand that each residue of each further chain has a row, because a DSSP program may leave out residues with incomplete backbones. The existing `unmatched` check keeps that stricter demand for the default chain. The new test asks instead that at least one residue of the entry is reached, so an empty reading of the table cannot pass.

`expect_same_residues` compares class and accessibility residue by residue first, with the file or chain and the label in the message. It then compares the whole `Domain`, which also covers labels, positions, the chain and `has_dssp`. Whole-domain equality alone would be enough to fail, but its message would hardly tell anyone where to look.

I keep the existing assertions as they are, since they state simple facts that do not depend on the helper. The fuzz inputs stay outside this comparison: they can hold malformed rows where two reasonable readings may differ, and nothing here settles such rows. Only standard headers are needed besides what the tests already use: `<cmath>`, `<cstdlib>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // DSSP loader: residue-table columns, class reduction, label matching, chain filter,
-// failures that leave the domain untouched, and DSSP files made by mkdssp.
+// failures that leave the domain untouched, and DSSP files made by mkdssp, whose loaded
+// values are compared with a second, plain reading of the same table.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // count
+#include <algorithm>  // count, find_if
+#include <cmath>      // isfinite
 #include <cstdio>
+#include <cstdlib>  // strtod
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io_test_files.hpp"
 #include "kelda/io/dssp_reader.hpp"
@@ -66,6 +71,70 @@
   std::vector<double> v;
   for (const auto& r : d.residues) v.push_back(r.accessibility);
   return v;
+}
+
+// ---------------------------------------------------------------------------------
+// A second reading of the residue table, kept as plain as the fixed columns allow. It gives the
+// expected values for real files; DsspLoad holds it to the hand-written expectations.
+
+struct TableRow {
+  std::string label;     // residue number without padding, insertion code appended
+  Char chain;            // blank when the row names none
+  Char ss;               // class, already reduced
+  double accessibility;  // 0.0 when columns 35-38 are cut short or hold no finite number
+};
+
+double table_accessibility(const std::string& line) {
+  if (line.size() < 38) return 0.0;
+  // strtod gives 0.0 for a field that does not start with a number.
+  const double value = std::strtod(line.substr(34, 4).c_str(), nullptr);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The rows after the table header, without chain breaks and rows too short for a structure.
+std::vector<TableRow> table_rows(const std::string& text) {
+  std::vector<TableRow> rows;
+  bool in_table = false;
+  for (std::string line : kelda_test::split_lines(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!in_table) {
+      in_table = line.starts_with("  #  RESIDUE");
+      continue;
+    }
+    if (line.size() < 17 || line[13] == '!') continue;
+    std::string label = line.substr(5, 5);
+    label.erase(0, label.find_first_not_of(' '));
+    if (line[10] != ' ') label += line[10];
+    rows.push_back({label, static_cast<Char>(line[11]),
+                    reduce_dssp_letter(static_cast<Char>(line[16])), table_accessibility(line)});
+  }
+  return rows;
+}
+
+// The domain that loading a file with this text should leave behind.
+Domain apply_table(Domain d, const std::string& text) {
+  for (const TableRow& t : table_rows(text)) {
+    if (d.chain != U'_' && t.chain != U' ' && t.chain != d.chain) continue;
+    const auto hit = std::find_if(d.residues.begin(), d.residues.end(),
+                                  [&](const Residue& r) { return r.label == t.label; });
+    if (hit == d.residues.end()) continue;
+    hit->ss = t.ss;
+    hit->accessibility = t.accessibility;
+  }
+  d.has_dssp = true;
+  return d;
+}
+
+// Compares residue by residue first, so that a failure names the residue it is about.
+void expect_same_residues(const Domain& got, const Domain& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Residue& w = want.residues[i];
+    EXPECT_EQ(got.residues[i].ss, w.ss) << where << ", residue " << w.label;
+    EXPECT_EQ(got.residues[i].accessibility, w.accessibility) << where << ", residue " << w.label;
+  }
+  // Labels, positions, chain and has_dssp as well.
+  EXPECT_EQ(got, want) << where;
 }
 
 TEST(Dssp, LetterReduction) {
@@ -149,6 +218,18 @@
       {"NoHeader", U'A', {"1"}, {row(1, "1", ' ', 'A', 'L', 'H')}, "C", {0.0}},
       {"SecondHeaderIsData", U'A', {"1"}, {header, header, row(1, "1", ' ', 'A', 'L', 'H')}, "H",
        {50.0}},
+      {"NegativeNumber", U'A', {"-1", "1"}, {header, row(1, "-1", ' ', 'A', 'L', 'H', "  41")},
+       "HC", {41.0, 0.0}},
+      {"BlankChainTakesBlankRows", U' ', {"1", "2"},
+       {header, row(1, "1", ' ', 'A', 'L', 'H'), row(2, "2", ' ', ' ', 'L', 'E')}, "CE",
+       {0.0, 50.0}},
+      {"SameLabelInTwoChains", U'B', {"5"},
+       {header, row(1, "5", ' ', 'A', 'L', 'H', "  10"), row(2, "5", ' ', 'B', 'L', 'E', "  20"),
+        row(3, "5", ' ', 'C', 'L', 'H', "  30")},
+       "E", {20.0}},
+      {"UnderscoreChainLaterChainWins", U'_', {"5"},
+       {header, row(1, "5", ' ', 'A', 'L', 'H', "  10"), row(2, "5", ' ', 'B', 'L', 'E', "  20")},
+       "E", {20.0}},
       {"CrlfRows", U'A', {"1"}, {header + "\r", row(1, "1", ' ', 'A', 'L', 'H', "  77") + "\r"}, "H",
        {77.0}},
   };
@@ -171,6 +252,10 @@
   EXPECT_TRUE(d.has_dssp);
   EXPECT_EQ(ss_of(d), c.ss);
   EXPECT_EQ(acc_of(d), c.acc);
+  // The plain reading used on real files must meet the same hand-written expectations.
+  const Domain want = apply_table(before, join_lines(c.lines));
+  EXPECT_EQ(ss_of(want), c.ss);
+  EXPECT_EQ(acc_of(want), c.acc);
   // Nothing but ss, accessibility and has_dssp changes.
   for (std::size_t i = 0; i < d.size(); ++i) {
     // Restores the two loaded fields from the copy; any other difference then fails the
@@ -315,6 +400,31 @@
   EXPECT_GT(helix + strand, 0u);
 }
 
+TEST_P(RealDssp, EveryChainHoldsItsTableValues) {
+  const std::string pdb = data("pdb", GetParam());
+  const std::string dssp = data("dssp", GetParam());
+  const std::string table = kelda_test::read_bytes(dssp);
+  auto model = read_pdb_model(pdb, PdbReadOptions{});
+  ASSERT_TRUE(model) << model.error().text();
+  std::size_t reached = 0;
+  for (const ChainCa& c : model->chains) {
+    if (c.trace.empty()) continue;
+    auto d = read_pdb(pdb, c.column);
+    ASSERT_TRUE(d) << d.error().text();
+    // Values no row gives, so that a residue the loader misses differs from its table row.
+    for (auto& r : d->residues) {
+      r.ss = U'?';
+      r.accessibility = -1.0;
+    }
+    const Domain want = apply_table(*d, table);
+    ASSERT_TRUE(load_dssp(*d, dssp));
+    expect_same_residues(*d, want, "chain " + c.name);
+    for (const auto& r : want.residues) reached += r.ss != U'?';
+  }
+  // Guards against a table from which the plain reading takes nothing.
+  EXPECT_GT(reached, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealDssp,
                          ::testing::Values("1hpv", "1ni7", "1sp1", "1sp2", "1tii", "3al1", "3znf",
                                            "5eep"));
@@ -356,8 +466,10 @@
   // though loading succeeds.
   EXPECT_EQ(to_utf8(d->secondary_structure()), std::string(d->size(), 'C'));
   d->chain = U'_';  // the wildcard chain takes every row
+  const Domain want = apply_table(*d, kelda_test::read_bytes(data("dssp", "il2")));
   ASSERT_TRUE(load_dssp(*d, data("dssp", "il2")));
   EXPECT_NE(to_utf8(d->secondary_structure()), std::string(d->size(), 'C'));
+  expect_same_residues(*d, want, "il2");
 }
 
 TEST(SharedData, Dssp2BEG) {
@@ -370,7 +482,9 @@
     // load.
     auto d = read_pdb(root + "/biopython/2BEG.pdb");
     ASSERT_TRUE(d) << d.error().text();
+    const Domain want = apply_table(*d, kelda_test::read_bytes(root + file));
     ASSERT_TRUE(load_dssp(*d, root + file));
+    expect_same_residues(*d, want, file);
     EXPECT_EQ(d->residues[0].label, "17");
     EXPECT_EQ(d->residues[1].ss, U'E') << file;
   }
